A mutation schedule file cannot carry remarks below its heading lines. A token such as `#` counts as unreadable there, so reading stops and the entries after it are dropped without a warning. Let users annotate entries, or disable one, with a `#` comment that runs to the end of its line. Entries after a comment must still be read, and warning numbers should count only entries that are not commented out.

`readEntry` takes an entry's ten fields from the stream one whitespace-separated token at a time, through the small `next` lambda, and gives up at the first token that is missing or unreadable. `read` uses that result as its loop condition, so one unreadable token ends the whole schedule. A `#` in front of an entry lands in the generation field, which is an integer, and so it ends the reading. Only the loop body prints a warning, for refused entries, so nothing in this loop tells the user that the rest of the file is ignored.

Take a file whose first entry is `5 0 0 0 2.0 0 0.1 4 1.0 0.5 # doubled`, followed by a line holding `9 0 0 0 3.0 0 0.1 6 1.0 0.5`. Under the present code the first entry is read, the second call to `readEntry` meets `#`, and the generation 9 entry is lost. With comment support, the second call discards `#` and ` doubled`, goes on to `9`, and both entries are read. If the second line is instead written as `# 9 0 0 0 3.0 0 0.1 6 1.0 0.5`, that entry is deliberately disabled and the entries below it are still read.

I put the skipping where tokens are fetched, not in the loop of `read`. Filtering whole lines in `read` would tie entries to lines, whereas the extraction lets an entry spread over several lines. Skipping at token level keeps that freedom and also allows a comment between two fields of one entry. Calling `std::getline` after a token that opens a comment is enough: `in >> token` leaves the newline in the stream, so a lone `#` consumes just its own line ending and not the line below.

Only a `#` at the start of a token opens a comment. `0.5#half` stays a single token and remains unreadable, so a user has to leave a space before the remark. A comment on the last line without a newline leaves the stream exhausted, the next extraction fails, and reading ends normally. The ten heading lines are a separate matter, because a `#` line among them should still count as one of the ten. Entry numbers advance only when `readEntry` succeeds, so commented-out entries get no number, and the comment in `read` should say so. The format description on the class probably deserves a mention of comments too, as a follow-up.

Files without a token that starts with `#` give the same tokens as before. A file that has used `#` as an end marker with more entries below it will now have those entries read, which is the intended difference, and the extra entries also shift the random draws. Tests should pin down a trailing comment, a commented-out entry, a comment between two fields, a lone `#`, a final comment without a newline, and the number in a warning for a refused entry that follows a commented-out one.

@@ -26,6 +26,8 @@
 constexpr int HEADING_LINES = 10;
 /// Values closer than this are the same allele.
 constexpr float SAME_ALLELE = 0.001f;
+/// A token of the schedule file that starts with this opens a comment.
+constexpr char COMMENT_MARK = '#';
 
 // Tokens are read as a text stream reads numbers: an optional sign, digits;
 // "inf", "nan" and hexadecimal floats are not numbers here.
@@ -65,10 +67,26 @@
     return stop == token.c_str() + token.size() && std::isfinite(result);
 }
 
-/// Reads one entry's ten tokens; false at the first token that cannot be read.
+/// Reads the next token outside comments; false at the end of the stream.
+// A comment runs from its mark to the end of the line. It may stand between entries, behind an
+// entry or between two tokens of one entry. A mark inside a token, as in "0.5#half", opens no
+// comment, so such a token stays unreadable.
+bool nextToken(std::istream& in, std::string& token) {
+    while (in >> token) {
+        if (token.front() != COMMENT_MARK) return true;
+        // The line end is still in the stream here, so a comment of one token does not take the
+        // following line with it.
+        std::string rest;
+        std::getline(in, rest);
+    }
+    return false;
+}
+
+/// Reads one entry's ten tokens, passing over comments; false at the first token that cannot be
+/// read.
 bool readEntry(std::istream& in, MutationScheduleEntry& entry) {
     std::string token;
-    auto next = [&]() { return static_cast<bool>(in >> token); };
+    auto next = [&]() { return nextToken(in, token); };
     // The ten fields, in order, are generation, allele, kind, position, value, lower bound, step,
     // upper bound, probability and fraction. Short-circuiting stops at the first token that is
     // missing or unreadable.
@@ -215,8 +233,8 @@
     }
     MutationScheduleEntry entry;
     // Entries are numbered from 1 in file order, refused ones included, so warnings name the
-    // entry's place in the file. Reading ends at the first unreadable token, and later entries are
-    // not read.
+    // entry's place in the file. An entry that is commented out is not counted. Reading ends at
+    // the first unreadable token, and later entries are not read.
     for (std::size_t number = 1; readEntry(in, entry); ++number) {
         if (const char* reason = refusal(entry)) {
             std::cerr << "Warning! " << source << ", entry " << number << ": " << reason
